The symbol tests paint only into squares that start at the origin, and the icon test that checks tint and size asks only for square pixmaps. Symbols::paint promises to fit a symbol into the square centred in its rectangle, but a symbol that is stretched or pushed to one side would still pass. Please cover wide and tall rectangles, including one that starts away from the origin, for every symbol name the tests already list. Also check that the plus icon keeps its size, its tinted centre and its clear corner at wide and tall sizes. Existing checks must stay.

The helper drawn() makes an image of side by side pixels and calls Symbols::paint with QRectF(0, 0, side, side). The rectangle is therefore always a square that fills the image from its top-left corner. The icon test has the same limit, because its loop runs over the sides 16 and 36 and asks for icon.pixmap(side, side).

The header documents more than that: Symbols::paint fits the outline into the square centred in rect. When rect is itself a square at the origin, the centred square and the rectangle are the same area. Stretching to the full rectangle, aligning to its top-left corner and centring then all give the same picture, so the present inputs cannot tell them apart. The code probably centres correctly already. What is missing is a test that would notice if it stopped doing so.

Take "plus" as an example. Today drawn("plus") paints into 48 by 48, and a stretching implementation would produce exactly the same image. With a rectangle of 96 by 48 at the origin, the centred square starts at x 24 and is 48 wide. Columns 0 to 23 and 72 to 95 must then have alpha 0, while something inside the square must exceed alpha 200. A plus stretched to double width, or one pushed to the left edge, should leave ink in those outer columns.

Two more rectangles complete the set. A tall one of 48 by 96 puts the square at y 24, which exercises the other axis. One of 80 by 48 that starts at (16, 32) puts the square at (32, 32), so an implementation that ignores the rectangle's own corner is caught as well. All three squares have a side of 48 and start on whole pixels. The solidity threshold of 200 that already holds for drawn() therefore carries over, and an outline that reaches the edge of its square has no partial pixel to spill beyond it.

To paint these I need a helper that takes the rectangle and the canvas size separately. I let drawn() call it with the same square as before, so the comparisons that rely on drawn() keep their inputs. The list of names now sits inside the first test. I move it to namespace scope so that both tests walk the same names, because a second copy could fall out of step when a symbol is added.

For the check outside the square, I clear the expected square with CompositionMode_Clear and then require a maximum alpha of 0 over the whole image. The alternative is to call maxAlpha on separate strips, but the strips differ for each rectangle, and the offset one needs four of them. I also considered comparing the cropped square with drawn() pixel by pixel. I leave that out because it would tie the test to identical antialiasing at different offsets, which the header does not promise. The consequence is that the test pins where a symbol may land, but not its exact scale inside the square.

The icon test can take the oblong sizes in its existing loop if that loop runs over QSize values. I keep 16 by 16 and 36 by 36, and add 36 by 16 and 16 by 36. At 36 by 16 the centred square starts at x 10, so the image centre (18, 8) is the same point of the plus as (8, 8) in the 16 by 16 pixmap, and the colour limits there still apply. The pixel at (1, 1) lies outside the centred square at both oblong sizes, so it must stay transparent.

A failure has to say which case broke. The icon loop traces width times 100 plus height, which gives 3616 and 1636 for the two oblong sizes. The painting test traces the symbol name and the x of the expected square, and the values 24, 0 and 32 are distinct. The file's opening comment describes how the tests read images, so it should also mention the pixels outside the square and the oblong sizes. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the named symbols by their outlines and by the pixels they produce. Symbols are painted
  * into transparent images, so alpha tells what was drawn, and whole images are compared to tell
- * shapes apart. The icon tests ask for pixmaps at several sizes, including empty ones, and watch
- * Qt's messages for painter warnings.
+ * shapes apart. Pixels outside the expected square tell whether a symbol strayed from its place.
+ * The icon tests ask for pixmaps at several sizes, including oblong and empty ones, and watch Qt's
+ * messages for painter warnings.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,24 @@
 namespace quillmere {
 namespace {
 
-QImage drawn(std::string_view name, int side = 48) {
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+const char* const symbolNames[] = {"square", "plus", "minus", "viewfinder", "doc.on.doc", "arrow.triangle.branch",
+                                   "keyboard", "sidebar.right"};
+
+QImage drawnInto(const QRectF& rect, std::string_view name, const QSize& canvas) {
+  QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  Symbols::paint(painter, name, QRectF(0, 0, side, side), Qt::red);
+  Symbols::paint(painter, name, rect, Qt::red);
   return image;
 }
 
+QImage drawn(std::string_view name, int side = 48) {
+  return drawnInto(QRectF(0, 0, side, side), name, QSize(side, side));
+}
+
 TEST(Symbols, EveryNamedSymbolIsItsOwnShapeInsideItsSquare) {
-  const char* names[] = {"square", "plus", "minus", "viewfinder", "doc.on.doc", "arrow.triangle.branch", "keyboard",
-                         "sidebar.right"};
   std::vector<QImage> images;
-  for (const char* name : names) {
+  for (const char* name : symbolNames) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(Symbols::exists(name));
     const QRectF bounds = Symbols::path(name).boundingRect();
@@ -43,6 +49,30 @@
   }
 }
 
+TEST(Symbols, AnOblongRectangleHoldsTheSymbolInItsCentredSquare) {
+  struct Placement {
+    QRect rect, square;
+  };
+  // The last rectangle starts away from the origin, so its own corner counts too.
+  const Placement placements[] = {{QRect(0, 0, 96, 48), QRect(24, 0, 48, 48)},
+                                  {QRect(0, 0, 48, 96), QRect(0, 24, 48, 48)},
+                                  {QRect(16, 32, 80, 48), QRect(32, 32, 48, 48)}};
+  for (const char* name : symbolNames) {
+    SCOPED_TRACE(name);
+    for (const Placement& placement : placements) {
+      SCOPED_TRACE(placement.square.x());
+      QImage image = drawnInto(placement.rect, name, QSize(96, 96));
+      EXPECT_GT(testing::maxAlpha(image, placement.square), 200);
+      // With the square wiped, whatever is left was drawn outside it.
+      QPainter wipe(&image);
+      wipe.setCompositionMode(QPainter::CompositionMode_Clear);
+      wipe.fillRect(placement.square, Qt::black);
+      wipe.end();
+      EXPECT_EQ(testing::maxAlpha(image, image.rect()), 0);
+    }
+  }
+}
+
 TEST(Symbols, AnUnknownNameDrawsTheSquare) {
   EXPECT_FALSE(Symbols::exists("no.such.symbol"));
   EXPECT_FALSE(Symbols::exists(""));
@@ -51,12 +81,13 @@
 
 TEST(Symbols, IconsDrawInTheirTintAtTheSizeAskedAndPalerWhenDisabled) {
   const QIcon icon = Symbols::icon("plus", QColor(0, 0, 255));
-  for (const int side : {16, 36}) {
-    SCOPED_TRACE(side);
-    const QImage image = icon.pixmap(side, side).toImage();
-    EXPECT_EQ(image.size(), QSize(side, side));
+  // The oblong sizes hold the plus in their middle 16 by 16 pixels.
+  for (const QSize size : {QSize(16, 16), QSize(36, 36), QSize(36, 16), QSize(16, 36)}) {
+    SCOPED_TRACE(size.width() * 100 + size.height());
+    const QImage image = icon.pixmap(size).toImage();
+    EXPECT_EQ(image.size(), size);
     // The plus crosses the centre.
-    const QColor centre = image.pixelColor(side / 2, side / 2);
+    const QColor centre = image.pixelColor(size.width() / 2, size.height() / 2);
     EXPECT_GT(centre.alpha(), 200);
     EXPECT_GT(centre.blue(), 200);
     EXPECT_LT(centre.red(), 30);
